The bounds suite judges an accepted GetBytes read or an accepted write by its return value alone. An accessor that reports success but copies the wrong bytes, or spills past its field, can pass. Accepted cases should also confirm which bytes moved.

Refusals are checked thoroughly here: a refused write is compared with the snapshot in before, and Unchanged receives the initial 0xAB bytes to compare a refused read against. The accepted side is much weaker. In the GetBytes branch the contents of out are not examined when ok is true, and Put returns ok without looking at bytes_ when the write succeeds. A GetBytes that returned true and copied nothing would satisfy this branch, and so would a write that landed one byte early.

The fixture already holds what is needed to judge both results. For a read, bytes_ is the source, so the expected output is the substring of bytes_ that starts at the offset and has the length of out. For a write, before is the starting state, so the expected buffer is before with width bytes at the offset replaced by 0x5A. Comparing the whole buffer is better than comparing just the field, because it also catches a spill into neighbouring bytes. Building the expectation from the case parameters also avoids adding an expected string to each case.

Take a buffer of 0x11 0x22 0x33 0x44 and a two-byte write at offset 2. The correct result is 0x11 0x22 0x5A 0x5A. If the accessor wrote at offset 1 instead, the buffer would be 0x11 0x5A 0x5A 0x44; today Put just returns true for it, whereas the new comparison fails. Likewise, a three-byte GetBytes at offset 1 has to deliver 0x22 0x33 0x44, and an output still full of 0xAB no longer passes.

Zero-width accesses need no special handling: substr and replace both accept an offset equal to the string's length, so the expectation is an empty read or an unchanged buffer. If an accessor wrongly accepted an offset beyond the end, those calls would throw std::out_of_range, which still fails the test. The failure messages should distinguish wrong bytes from a wrong refusal, and the comment on the snapshot has to say that accepted writes depend on it too.

@@ -77,12 +77,18 @@
         // GetBytes still receives the real width and so must refuse before copying.
         std::vector<uint8_t> out(GetParam().width < 64 ? GetParam().width : 64, 0xAB);
         const bool ok = wire::GetBytes(in, at, out.data(), GetParam().width);
+        if (ok) {
+          // An accepted read must deliver the buffer's own bytes, starting at the offset.
+          EXPECT_EQ(std::string(out.begin(), out.end()), bytes_.substr(at, out.size()))
+              << "an accepted read delivered the wrong bytes";
+        }
         return Unchanged(ok, out, std::vector<uint8_t>(out.size(), 0xAB));
       }
     }
   }
   bool Put() {
-    // This snapshot is what a refused write is compared against.
+    // A refused write is compared against this snapshot, an accepted one against the snapshot with
+    // only the written field replaced.
     const std::string before = bytes_;
     const wire::MutableBytes out = Out();
     const size_t at = GetParam().offset;
@@ -101,6 +107,12 @@
     }
     if (!ok) {
       EXPECT_EQ(bytes_, before) << "a refused write touched the buffer";
+    } else {
+      // Every width writes nothing but 0x5A bytes, so the field is width of them at the offset and
+      // the bytes on either side must be the old ones.
+      std::string expected = before;
+      expected.replace(at, GetParam().width, GetParam().width, '\x5A');
+      EXPECT_EQ(bytes_, expected) << "an accepted write missed its field or touched its neighbours";
     }
     return ok;
   }
